The measurements of an item can leave the takeoff program only as the printed quantity statement, through `takeoff --pdf ITEM OUT.pdf`. Someone who wants to check or total the rows in a spreadsheet has to retype them. Add `takeoff --csv ITEM OUT.csv`, which writes the item's rows from the work files, one line per measurement under a header line, as Shift-JIS CSV like the price libraries. Width and height stay blank for rows that are not duct. A damaged takeoff file, an item without measurements or an unwritable target should give a message and status 1. The `--pdf` form must keep working as it does.

The program has one way to produce a file without opening its window. When `shell.Option("--pdf")` has a value, `main` checks the item number and the single remaining argument, starts the shell on the offscreen platform and hands over to `printing::TakeoffPdfFromWorkFiles`. That gives a printed statement, which is good for paper but poor for further calculation.

The rows themselves are easy to reach. `takeoff::LoadRows` returns every measurement of an item with its texts, expression, multiplier, duct size and computed result. What is missing is a command-line form that writes those values out. Today `"--pdf"` is the only entry in the value options given to `ShellOptions`, so `takeoff --csv 3 out.csv` is a bad command line, and `ProgramShell` ends such a run with a usage line and status 2.

I want the new form to sit beside the PDF one and share its opening steps. Both need an item number of at least 1, exactly one output path, the offscreen platform and a started shell that knows the program folder. A second, separate branch would repeat all of that. I therefore read both options first, enter the block when either is present, and choose the writer only at the end. The item is parsed once into `item`, which also removes the present double call of `StrToIntDef`.

Giving both options at once is ambiguous, because there is one item and one output path to go round. I refuse that combination with status 2 rather than let one option silently win. The usage output follows the options given: the existing PDF line appears when `--pdf` was used, and a matching CSV line appears when `--csv` was used. With both, both lines appear. A faulty `--pdf` call on its own therefore prints the same text as before.

For the file format I follow the price libraries, which are spreadsheet CSV in Shift-JIS with CR LF and a header line. The same users probably open both kinds of file in the same spreadsheet. UTF-8 would be the other candidate, but then one program family would produce two encodings of CSV, and some spreadsheets need a byte order mark to recognise UTF-8.

The row texts are already Shift-JIS bytes, so copying them straight into the output is tempting. The trouble is that record fields are cut in bytes, so a full field can end in a lone lead byte. Directly before a comma, that byte could make a reader swallow the separator and shift the remaining columns. I build the whole text in UTF-8 instead, where `ToUtf8` drops such a dangling lead byte, and convert once with `ToCp932` when writing. The header captions can then be plain literals too.

Quoting is needed because a name or specification may contain a comma or a double quote. `SheetCsvLine` puts quotes around a cell that contains a comma, a quote, CR or LF, and doubles each quote inside it. A specification `25A, "SGP"` becomes `"25A, ""SGP"""`, while a cell such as `m2` stays bare. Searching UTF-8 bytes for these ASCII characters is safe, since no byte of a multi-byte character equals one of them.

The numbers go through `MoneyToPlainText`, because `MoneyText` would add thousands separators and round the decimals away. Take a duct row with expression `12.5`, multiplier 2, width 400 and height 300. Its result is 2 × 700 ÷ 1000 × 12.5 × 2, which is 35, so its line ends in `12.5,2,400,300,35`. A pipe row with expression `3.5+2` and multiplier 1 ends in `3.5+2,1,,,5.5`. I leave width and height blank there, because a 0 would look like a measured size. `IsDuct` already makes that distinction, so I need no rule of my own.

I write the stored `Result` and do not call `Compute` again. `LoadRows` refuses a file whose result does not match its expression, so recomputing would add nothing. It also raises `FileError` for other damage, naming the file, record and field. `WriteTakeoffCsv` catches that, prints the text after `zantro: ` and returns 1. Since the load comes before any output, a damaged takeoff file never leaves a half-filled CSV behind.

An item without rows deserves its own answer. `LoadRows` returns an empty vector when the work file is missing, so a mistyped item number would otherwise produce a file holding only the header and a status of 0. The PDF writer already returns 1 and writes nothing when there is no measurement, and I do the same with a message naming the item. For the output I use `WriteFileAtomic` with `sync` set, since this is a file the user asked to keep. If it fails, an older file at that path survives, and `LastWriteFailure` supplies the system's reason.

The alternative that the code suggests is to put the writer next to the PDF one in `printing`, with a declaration in its header. That would make sense if the main window wanted the same export of a saved document. For now this program is its sole user, and the two helpers are short, so the unnamed namespace is enough. The comment at the top of the program should mention both windowless forms, because it currently describes only the start from the window.

A test should run the program on a work folder holding one duct row and one pipe row, and compare the CSV bytes, including CR LF and the blank duct cells. It should also pin a specification with a comma and a quote, and a text field ending in a lone lead byte. Further cases are item 0, a missing output path and both options together, each with status 2, and an item without rows, which gives status 1 and no file. The usage line of a faulty `--pdf` call should be checked against its present text.

@@ -1,10 +1,13 @@
 // takeoff: the quantity takeoff of one item, started by the window with
 // "CurrentItem;keito_name;mode;" (mode 1 duct, 2 pipe, 3 toolbar); the window waits for it to
-// end and reloads the sheet.
+// end and reloads the sheet. Two forms write a file of the work files' item without a window:
+// "--pdf ITEM OUT.pdf" the printed quantity statement, "--csv ITEM OUT.csv" the rows for a
+// spreadsheet.
 #include <QTableWidget>
 
 #include "common/dialogframe.h"
 #include "general/errors.h"
+#include "general/money.h"
 #include "messages/launches.h"
 #include "platform/cp932.h"
 #include "platform/conffile.h"
@@ -17,10 +20,26 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zantro;
 
 namespace {
+
+// One CSV line of UTF-8 cells with its CR LF: a cell holding a comma, a quote or a line break
+// is quoted, its own quotes doubled.
+std::string SheetCsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) line += ',';
+    bool quote = cell.find_first_of(",\"\r\n") != std::string::npos;
+    if (quote) line += '"';
+    for (char c : cell) line.append(c == '"' ? 2 : 1, c);
+    if (quote) line += '"';
+  }
+  return line + "\r\n";
+}
 
 // The CODE libraries of [Code_Dir] (the program folder's data when empty): a summed line no
 // earlier takeoff line prices takes the level-1 prices of the first entry of its name,
@@ -57,19 +76,57 @@
   };
 }
 
+// The rows of item's takeoff in the work files of programFolder as a Shift-JIS CSV file, one
+// line per measurement under a header line. The text is built in UTF-8 and converted once, so
+// a character cut at the end of a record field cannot swallow the comma after it. Returns 0,
+// or 1 after a message on err (nothing written when there is no measurement).
+int WriteTakeoffCsv(const std::string& programFolder, int32_t item, const std::string& out, std::ostream& err) {
+  std::vector<takeoff::Row> rows;
+  try {
+    rows = takeoff::LoadRows(programFolder, item);
+  } catch (const std::exception& e) {
+    err << "zantro: " << e.what() << "\n";
+    return 1;
+  }
+  if (rows.empty()) {
+    err << "zantro: item " << item << " has no measurement\n";
+    return 1;
+  }
+  std::string text =
+      SheetCsvLine({"系統", "階", "図面", "名称", "仕様", "単位", "計算式", "倍率", "幅", "高さ", "結果"});
+  for (const takeoff::Row& r : rows) {
+    // Only duct rows have a size; a 0 elsewhere would read as a measured one.
+    std::string width = r.IsDuct() ? MoneyToPlainText(r.Width) : "";
+    std::string height = r.IsDuct() ? MoneyToPlainText(r.Height) : "";
+    text += SheetCsvLine({ToUtf8(r.System), ToUtf8(r.Floor), ToUtf8(r.Drawing), ToUtf8(r.Name), ToUtf8(r.Spec),
+                          ToUtf8(r.Unit), ToUtf8(r.Expression), MoneyToPlainText(r.Multiplier), width, height,
+                          MoneyToPlainText(r.Result)});
+  }
+  if (!WriteFileAtomic(out, ToCp932(text), nullptr, true)) {
+    err << "zantro: " << out << " cannot be written (" << LastWriteFailure() << ")\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ProgramShell shell(argc, argv, ShellOptions{"takeoff", false, true, {"--pdf"}, {}});
-  // "takeoff --pdf ITEM OUT.pdf": the quantity statement of item ITEM of the work files.
-  if (auto item = shell.Option("--pdf")) {
+  ProgramShell shell(argc, argv, ShellOptions{"takeoff", false, true, {"--pdf", "--csv"}, {}});
+  // "takeoff --pdf ITEM OUT.pdf": the quantity statement of item ITEM of the work files;
+  // "takeoff --csv ITEM OUT.csv": its rows. One of the two at a time.
+  auto pdf = shell.Option("--pdf"), csv = shell.Option("--csv");
+  if (pdf || csv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed for a file
-    if (shell.Arguments().size() != 1 || StrToIntDef(*item, 0) < 1) {
-      std::cerr << "zantro: usage: takeoff --pdf ITEM OUT.pdf [--program-folder DIR]\n";
+    int32_t item = StrToIntDef(pdf ? *pdf : *csv, 0);
+    if ((pdf && csv) || shell.Arguments().size() != 1 || item < 1) {
+      if (pdf) std::cerr << "zantro: usage: takeoff --pdf ITEM OUT.pdf [--program-folder DIR]\n";
+      if (csv) std::cerr << "zantro: usage: takeoff --csv ITEM OUT.csv [--program-folder DIR]\n";
       return 2;
     }
     if (auto end = shell.Start()) return *end;
-    return printing::TakeoffPdfFromWorkFiles(shell.ProgramFolder(), StrToIntDef(*item, 0), shell.Argument(), std::cerr);
+    if (csv) return WriteTakeoffCsv(shell.ProgramFolder(), item, shell.Argument(), std::cerr);
+    return printing::TakeoffPdfFromWorkFiles(shell.ProgramFolder(), item, shell.Argument(), std::cerr);
   }
   if (auto end = shell.Start()) return *end;
   auto launch = LaunchArgument(shell, "数量拾出", TakeoffLaunch::Decode);
